When gprs-read saves into a communicator settings file that already exists, the new values replace the old ones, and the command does not say what changed. The previous object number or server entry is then gone without a trace. If the --out file was already a complete settings file, gprs-read should report on standard error, after a successful save, which settings differ, each with its old and new value. If none differ, it should say so. A new or incomplete file gets no such report. The exit status and the saved file stay as they are.

RunGprsRead checks --out, reads the communicator into the session's GprsState and hands that state to SaveCommunicatorSettingsFile. It turns the save's outcome straight into the exit status and never looks at what the file held before. SaveCommunicatorSettingsFile replaces the keys where they stand in an existing file, so the earlier values disappear the moment the save succeeds. An installer who keeps one file per site and re-reads the communicator cannot tell whether somebody changed a server in between, unless they made a copy first.

The command is the right place to report this, because it is the one that destroys the old values. LoadCommunicatorSettings suits the job: it fills a GprsState from a path without needing a view, so it shows no messages, and it returns LoadOutcome::Loaded only when every row is in place. I load the old file into a separate GprsState called before, not into context.session().gprs(). The session's state is what the sequence reads over, and preloading it from the file could carry file values into the saved result.

The old file has to be loaded early. I do it ahead of CanCreate, so the comparison does not depend on how that check probes the path. I also require QFileInfo(out).isFile() first. Someone may pass a device or a pipe as --out, and opening one of those for reading just to compare could block before the panel is even asked.

For the new side I could compare before with the state that was just saved. I prefer to load the file again after the save and compare two loaded states. A value might come back from the INI file in a slightly different form than the state holds it, and I have not checked whether server entries with their quotes do. When both sides come through the same loader, such a difference cancels out, and the report describes the file itself. If the second load does not return Loaded, TellChanges returns without a word, since the save has already told its own outcome.

GprsState has an operator==, but it only answers yes or no, and it also compares the progress member, which is not a setting in the file. So FileFields lists the 25 fields as caption and value pairs: ten general ones, the alternative number, and for each SIM card an access point and three servers with their local ports. The list always has the same length and order, so the two lists can be compared index by index. The protocol is shown by its name through ProtocolItems().value(), which gives an empty string for an index the list does not have, kNoProtocol included.

Take a complete file whose object number is 2222 and a communicator that holds 3141. Today the command saves the file, shows the save's message and returns ExitFor of that outcome, with no mention of 2222. With the change, the heading "Изменено в файле:" follows the save's message, and under it comes "Номер объекта: «2222» -> «3141»". The keep-alive message is built from the object number, so it probably gets a line of its own too. If the same communicator is read again into that file, the report is the single line "Настройки в файле не изменились".

The unchanged case deserves its own line, because silence already means that there was nothing to compare. A file that does not exist, cannot be read, is too large or lacks a section does not load, so replaces is false and the command behaves as it does now. A failed or cancelled read returns before the save, and a failed save skips the report as well, because the file then still holds its old values.

The values come from a text file and from the panel, so they can contain characters that would disturb a terminal line. Printable swaps every non-printing character for a question mark, and the guillemets make an empty value visible as «». All the lines go to context.err(), where the command's messages already go, so standard output gains nothing. The exit status is still ExitFor of the save's outcome: a changed setting is not a failure of gprs-read, and a script that checks for 0 must keep working.

A test should read into a complete file with one different access point and expect the heading, that one line with both values, and status 0. A second read into the same file should give only the unchanged line. Reading into a path that does not exist, and into a file with one section removed, should give neither text. It is also worth checking that a failed panel read leaves the file alone and prints no comparison.

@@ -1,13 +1,17 @@
 // The "GPRS" tab's operations: read the communicator's settings from the
 // panel into a communicator settings file, and write such a file into the
-// panel. The messages the tab shows in its message box go to standard error.
+// panel. The messages the tab shows in its message box go to standard error;
+// so does what a read changed in a settings file that was there before.
 
 #include "app/cli/cli.h"
 
 #include "gprs/settings_file.h"
 #include "session/operations.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace nodra::cli {
 
@@ -17,6 +21,10 @@
 // What the progress on standard error is about; the tab shows only its bar.
 const QString kReadCaption = QStringLiteral("Чтение настроек GPRS...");
 const QString kWriteCaption = QStringLiteral("Запись настроек GPRS...");
+// What a read did to the values of the file it was saved into.
+const QString kFileChanged = QStringLiteral("Изменено в файле:");
+const QString kFieldChanged = QStringLiteral("  %1: «%2» -> «%3»");
+const QString kFileUnchanged = QStringLiteral("Настройки в файле не изменились");
 
 // Runs a communicator sequence with its progress on standard error; Ctrl+C
 // stops it before its next try.
@@ -38,6 +46,64 @@
     return done;
 }
 
+// The 25 fields of a settings file, each as its caption and its value.
+QList<std::pair<QString, QString>> FileFields(const gprs::GprsState& state)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); };
+    QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("Номер объекта"), state.objectNumber},
+        {QStringLiteral("Протокол"), gprs::ProtocolItems().value(state.protocolIndex)},
+        {QStringLiteral("Период теста, ч"), state.testPeriodHours},
+        {QStringLiteral("Время теста, час"), state.testStartHour},
+        {QStringLiteral("Время теста, минута"), state.testStartMinute},
+        {QStringLiteral("Проверка соединения"), yesNo(state.checkConnection)},
+        {QStringLiteral("Keep-alive"), yesNo(state.keepAliveEnabled)},
+        {QStringLiteral("Keep-alive, сообщение"), state.keepAliveMessage},
+        {QStringLiteral("Keep-alive, суффикс"), state.keepAliveSuffix},
+        {QStringLiteral("Keep-alive, период"), state.keepAlivePeriod},
+        {QStringLiteral("Альтернативный номер"), state.alternativeNumber},
+    };
+    for (int sim = 0; sim < gprs::kSimCount; ++sim) {
+        const QString card = QStringLiteral("SIM%1, ").arg(sim + 1);
+        fields.push_back({card + QStringLiteral("точка доступа"), state.accessPoints[sim]});
+        for (int n = 0; n < gprs::kServersPerSim; ++n) {
+            const QString server = card + QStringLiteral("сервер %1").arg(n + 1);
+            fields.push_back({server, state.servers[sim][n].entry});
+            fields.push_back({server + QStringLiteral(", локальный порт"), state.servers[sim][n].localPort});
+        }
+    }
+    return fields;
+}
+
+// A value on one line of the terminal, whatever characters it holds.
+QString Printable(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return text;
+}
+
+// Tells which values of the file just saved differ from those it held before.
+// Both sides are as the file gives them, not as the panel's state holds them.
+void TellChanges(Context& context, const QString& path, const gprs::GprsState& before)
+{
+    gprs::GprsState after;
+    if (gprs::LoadCommunicatorSettings(path, after) != gprs::LoadOutcome::Loaded)
+        return;
+    const auto was = FileFields(before);
+    const auto now = FileFields(after);
+    if (was == now) {
+        context.err() << kFileUnchanged << Qt::endl;
+        return;
+    }
+    context.err() << kFileChanged << Qt::endl;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (was[i] != now[i])
+            context.err() << kFieldChanged.arg(now[i].first, Printable(was[i].second), Printable(now[i].second))
+                          << Qt::endl;
+}
+
 }  // namespace
 
 int RunGprsRead(Context& context)
@@ -47,6 +113,10 @@
         context.err() << kNeedOut << Qt::endl;
         return kUsage;
     }
+    // The values the save will replace, kept to tell what changed.
+    gprs::GprsState before;
+    const bool replaces = QFileInfo(out).isFile()
+        && gprs::LoadCommunicatorSettings(out, before) == gprs::LoadOutcome::Loaded;
     if (!CanCreate(context, out))
         return kUsage;
     gprs::GprsState& state = context.session().gprs();
@@ -56,7 +126,10 @@
     if (!read.succeeded())
         return ExitFor(read.outcome);
     const CliView::FileScope file(context.view(), out);
-    return ExitFor(gprs::SaveCommunicatorSettingsFile(out, state, context.view()).outcome);
+    const base::Done saved = gprs::SaveCommunicatorSettingsFile(out, state, context.view());
+    if (saved.succeeded() && replaces)
+        TellChanges(context, out, before);
+    return ExitFor(saved.outcome);
 }
 
 int RunGprsWrite(Context& context)
